When an MP4 or WebM movie is set up, nobody checks whether FFmpeg accepts the quality settings or the BT.709 conversion. If it refuses one, the movie is still written, at some other quality or with colours that do not match its tags, and nothing says so. A frame whose conversion fails is encoded as whatever the buffer held before. Such a movie should fail with a one-line reason instead. Settings that only trade encoding time for file size may still be refused without stopping it. What distinguishes H.264 from VP9 should also be readable in one place.

The part of open() that prepares the encoder makes a series of av_opt_set calls on codec_->priv_data and discards each return value. For H.264 these are preset and crf. For VP9 they are crf, deadline, cpu-used and row-mt, next to a direct assignment of 0 to bit_rate. av_opt_set returns a negative error code when the option does not exist or the value is out of range, so a refusal is detectable, but the present code drops it.

The cost of a refusal depends on the option. The comments say that both formats aim at constant quality, which for H.264 means crf 20 and for VP9 means crf 32 with a bit rate of 0. If crf is not accepted, avcodec_open2 probably still succeeds with the encoder's own default, and the user gets a movie of a different quality without any message. If row-mt is not accepted, the movie should look the same and only take longer to encode.

The colour conversion has the same weakness. sws_setColorspaceDetails is what makes the converter take full-range RGB and produce BT.709 studio range, and its result is ignored too. The comment above it says that the stream is tagged that way. If the call fails, the converter keeps its default coefficients while the tags still claim BT.709, so a player would decode the picture with the wrong matrix and show shifted colours.

The third case is in add(). sws_scale returns the height of the output it wrote, and zero or a negative value when it could not work. Today that result is dropped, pts is set and frame_ goes to muxer_.encode regardless. The frame then holds whatever it held before, which is the previous picture, or uninitialised memory if it is the first frame.

These checks could simply be added to the existing calls, but the shape of the code works against it. Six av_opt_set calls in two branches would need six copies of the same error handling. The choice between the formats is also spread over the method: the encoder name, the codec name for the message, the container name, the options and movflags each test h264 separately. Describing each format once as data gives me a single loop in which to check the settings, and it puts the differences side by side.

So I introduce a VideoRecipe that holds the codec name, the encoder name, the container, the movflags value and a list of EncoderSetting entries. recipeFor() returns the H.264 recipe for MovieFormat::Mp4 and the VP9 recipe for any other value, which is exactly how the h264 flag divides them today. The comments that justify crf 20, veryfast and the realtime deadline move along with the values they explain.

Each setting carries a required flag, because treating every refusal as fatal would be too strict. row-mt is the clearest example: it probably depends on the versions of FFmpeg and libvpx, and a build without it can still write a perfectly good WebM file. I mark crf and the zero bit rate as required, and leave preset, deadline, cpu-used and row-mt optional, since the existing comments describe those as a matter of speed and file size with no visible difference. A refused optional setting is skipped, as it is today.

The bit rate is not a private option of the encoder but a field of the codec context. To keep it in the same list, I set it through the generic option b and call av_opt_set on codec_ itself with AV_OPT_SEARCH_CHILDREN. That flag makes the lookup include the encoder's private options as well as those of the context, so b and crf both resolve through one call. The alternative is a separate bit rate member or another test of the format, which is the kind of scattering I want to remove.

Take an Mp4 movie with an encoder that refuses crf. Under the present lines the error code is lost, avcodec_open2 runs next, and if it succeeds the movie is written without the intended crf of 20. Under the new lines the loop reaches crf, sees a negative status on a required setting, and open() returns false with a text that begins "the libx264 encoder does not take crf 20" and ends with FFmpeg's own explanation in brackets. When crf is accepted, the same values as before reach the encoder.

Now take a WebM movie on a build that lacks row-mt. Today the failed call goes unnoticed and encoding goes ahead. With the new loop the status is negative but required is false, so the loop continues and encoding goes ahead just the same. The bit rate is 0 and crf is 32 in both versions, so the movie does not change for such a user.

The moment of failure matters as well. The settings are checked before avcodec_open2, and the conversion is checked before muxer_.begin, which is the call that opens the file and writes the header. A movie refused for either reason therefore leaves no half-written file behind. A conversion that fails in add() comes later, when the file already exists, but that is the same situation as an encoding error there. MovieWriter already tests the result of add() and passes a string for the reason, so the interface needs nothing new.

For sws_scale I test for a result of zero or less rather than comparing it with height_. Some versions of the library probably report bad input as 0 and others as a negative error code, and a movie always has at least one row, so both count as failure. For sws_setColorspaceDetails only a negative result is an error, and RGB input with YUV output is a combination it supports, so ordinary movies should pass this check.

The movflags entry is a pointer that is null for VP9, and the dictionary is filled only when it is set. MP4 thus keeps +faststart, and WebM still passes a null options dictionary to begin(). The texts for a missing encoder and for one that cannot start stay word for word the same, because they are now built from codecName and encoderName with the same strings.

A test should pin down that a short Mp4 movie and a short WebM movie still open, take a few frames and finish, since that proves that the required settings and the conversion are accepted by the FFmpeg in use. An odd-sized WebM picture is worth including, because VP9 keeps odd sizes and the sws_scale result is now checked for it. The refusal paths are harder to reach without a specially built FFmpeg, so I would check those by reading the loop and the two conditions.

@@ -2,6 +2,7 @@
 // pictures of today's sizes, tagged as such.
 
 #include <string>
+#include <vector>
 
 #include "movie/frame_encoder.h"
 #include "movie/codecs/movie_muxer.h"
@@ -15,6 +16,47 @@
 
 namespace {
 
+// An option of the encoder or its context, by FFmpeg's name for it.
+struct EncoderSetting {
+  const char* name;
+  const char* value;
+  bool required; // the quality rests on it; the others only trade encoding time for file size
+};
+
+// What sets one video format apart from the other.
+struct VideoRecipe {
+  const char* codecName;   // as messages call it
+  const char* encoderName; // FFmpeg's name
+  const char* container;   // libavformat's name
+  const char* movflags;    // for the container; null for none
+  std::vector<EncoderSetting> settings;
+};
+
+// H.264 for MP4, VP9 for anything else.
+VideoRecipe recipeFor(MovieFormat format) {
+  if (format == MovieFormat::Mp4) {
+    // Constant quality; "veryfast" keeps up with the display at full HD on two cores, and at
+    // crf 20 the smooth pictures of a flow lose nothing visible to the slower presets.
+    return {"H.264",
+            "libx264",
+            "mp4",
+            "+faststart", // playable while it downloads
+            {{"preset", "veryfast", false}, {"crf", "20", true}}};
+  }
+  // Constant quality (bit rate 0 with a crf). The "good" deadline costs the display about
+  // twice its own drawing at 800 x 600; "realtime" at speed 6 with row threads costs a fifth
+  // of that, for files a tenth larger and no difference one can see in a flow's pictures.
+  return {"VP9",
+          "libvpx-vp9",
+          "webm",
+          nullptr,
+          {{"b", "0", true},
+           {"crf", "32", true},
+           {"deadline", "realtime", false},
+           {"cpu-used", "6", false},
+           {"row-mt", "1", false}}};
+}
+
 class VideoEncoder : public FrameEncoder {
 public:
   ~VideoEncoder() override {
@@ -24,14 +66,13 @@
   }
 
   bool open(MovieFormat format, const std::string& path, MovieSize size, int fps, std::string& error) {
-    const bool h264 = format == MovieFormat::Mp4;
-    const char* encoderName = h264 ? "libx264" : "libvpx-vp9";
-    const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
+    const VideoRecipe recipe = recipeFor(format);
+    const AVCodec* encoder = avcodec_find_encoder_by_name(recipe.encoderName);
     if (encoder == nullptr) {
-      error = std::string("this FFmpeg has no ") + (h264 ? "H.264" : "VP9") + " encoder (" + encoderName + ")";
+      error = std::string("this FFmpeg has no ") + recipe.codecName + " encoder (" + recipe.encoderName + ")";
       return false;
     }
-    if (!muxer_.create(h264 ? "mp4" : "webm", path, error))
+    if (!muxer_.create(recipe.container, path, error))
       return false;
     codec_ = avcodec_alloc_context3(encoder);
     frame_ = av_frame_alloc();
@@ -53,24 +94,18 @@
     codec_->color_trc = AVCOL_TRC_BT709;
     if (muxer_.wantsGlobalHeader())
       codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (h264) {
-      // Constant quality; "veryfast" keeps up with the display at full HD on two cores, and at
-      // crf 20 the smooth pictures of a flow lose nothing visible to the slower presets.
-      av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
-      av_opt_set(codec_->priv_data, "crf", "20", 0);
-    } else {
-      // Constant quality (bit rate 0 with a crf). The "good" deadline costs the display about
-      // twice its own drawing at 800 x 600; "realtime" at speed 6 with row threads costs a fifth
-      // of that, for files a tenth larger and no difference one can see in a flow's pictures.
-      codec_->bit_rate = 0;
-      av_opt_set(codec_->priv_data, "crf", "32", 0);
-      av_opt_set(codec_->priv_data, "deadline", "realtime", 0);
-      av_opt_set(codec_->priv_data, "cpu-used", "6", 0);
-      av_opt_set(codec_->priv_data, "row-mt", "1", 0);
+    for (const EncoderSetting& setting : recipe.settings) {
+      // The context's own options and, as its children, the encoder's private ones.
+      const int taken = av_opt_set(codec_, setting.name, setting.value, AV_OPT_SEARCH_CHILDREN);
+      if (taken < 0 && setting.required) {
+        error = std::string("the ") + recipe.encoderName + " encoder does not take " + setting.name + " " +
+                setting.value + " (" + avErrorText(taken) + ")";
+        return false;
+      }
     }
     int status = avcodec_open2(codec_, encoder, nullptr);
     if (status < 0) {
-      error = std::string("the ") + encoderName + " encoder could not start (" + avErrorText(status) + ")";
+      error = std::string("the ") + recipe.encoderName + " encoder could not start (" + avErrorText(status) + ")";
       return false;
     }
     frame_->format = codec_->pix_fmt;
@@ -94,10 +129,13 @@
     }
     // Full-range RGB in, BT.709 studio range out, as the stream is tagged.
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(convert_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    if (sws_setColorspaceDetails(convert_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+      error = "the colour conversion of the movie does not take BT.709";
+      return false;
+    }
     AVDictionary* options = nullptr;
-    if (h264)
-      av_dict_set(&options, "movflags", "+faststart", 0); // playable while it downloads
+    if (recipe.movflags != nullptr)
+      av_dict_set(&options, "movflags", recipe.movflags, 0);
     const bool begun = muxer_.begin(codec_, &options, error);
     av_dict_free(&options);
     width_ = size.width;
@@ -113,7 +151,11 @@
     }
     const uint8_t* source[1] = {rgba};
     const int stride[1] = {4 * width_};
-    sws_scale(convert_, source, stride, 0, height_, frame_->data, frame_->linesize);
+    // The rows written; without any, frame_ still holds what it held before.
+    if (sws_scale(convert_, source, stride, 0, height_, frame_->data, frame_->linesize) <= 0) {
+      error = "the colours of a movie frame could not be converted";
+      return false;
+    }
     frame_->pts = index;
     return muxer_.encode(codec_, frame_, error);
   }
